The range test for tag values claims that each type accepts exactly its values, but for most types it probes only part of the range. Nothing there refuses a number below the int16 minimum or above the uint16 maximum, so a missing bound would pass. The form in which an accepted value is left is checked only for -7.0 on an int16 tag. Please cover both ends of each type's range, and the conversion in both directions for 16-bit, 32-bit and float32 tags. A failing range case should also print its number exactly, because neighbouring 32-bit limits look identical today.

The range test is called EachTypeAcceptsExactlyItsValues, and its table has two rows for most types. For int16 those rows accept -32768 and refuse 32768. For uint16 they refuse -1 and accept 65535. Each of these types therefore has a refused number on one side only, and "exactly" is more than the table proves.

The gap matters because a broken bound can hide in it. If checkRange() lost its lower bound for int16, -32769 would be accepted and no present row would notice. If it lost the upper bound for uint16, 65536 would be accepted, and its low 16 bits are zero, so a register would probably be written as 0 instead of the write being refused. For int32 the untested refusal is below the minimum, and for uint32 it is below zero.

The opposite mistake is open as well. A comparison that is too strict by one could refuse 32767 for int16 or 2147483647 for int32, and the table would still pass, because it never offers those numbers. So I want four probes for bool and for every integer type: the last accepted and the first refused number at each end. For bool they are 0 and 1 inside, and -1 and 2 outside.

Float32 needs slightly different treatment. Its rows refuse 1e39 and accept -3.4e38, so each sign is tried in one direction only. I add -1e39 and 3.4e38, which makes the pair symmetrical. I do not try to hit the largest float exactly, because what happens to a double that rounds to it is a finer question than this table asks, and the existing comment already says only that 3.4e38 fits. Infinity and a NaN offered to a float32 tag stay out too, since the declared contract does not spell out an answer for them.

The 32-bit limits are given as floats at present, and I keep that for the new ones. A double holds -2147483649.0 and 2147483647.0 exactly, so the comparison is with the intended number and not with a rounded neighbour. The comment above the test explains this and counts two float32 cases, so it has to say four, and it also has to stop describing the table as mostly one accepted and one refused value.

The second weakness is at the end of the same test. checkRange() does more than answer yes or no: its declared contract is that an accepted value is put into the type's form, a whole float becoming an integer and an integer for float32 becoming a float. encodeValue() relies on that, because it is documented to take a value that has passed checkRange(). The present lines exercise this once, with -7.0 on an int16 tag, and look only at the resulting bytes F9 FF. An integer given to a float32 tag is not tried there at all.

I could add an expected form to every row of the range table, but that does not fit well. Refused rows have no form that the contract promises, so they would carry a meaningless member. The accepted -3.4e38 row is awkward too, because the contract does not say whether the value kept is the double or its float rounding. A separate test with its own table is clearer: each row has the value given, the form expected afterwards and the host bytes. The -7.0 check becomes its first row, so it is kept and gains a direct comparison of the value.

The rows are chosen so that a wrong path shows. A uint32 tag is given 2147483649.0, which is above the int32 maximum, with the high word first. It must become the integer 2147483649, or 0x80000001, and encode to 00 80 01 00. A conversion that passed through a signed 32-bit integer would probably fail here. For float32, the integer 3 must become 3.0, whose bits are 0x40400000, giving 00 00 40 40 with the low word first. The integer -2 must become -2.0, or 0xC0000000, giving 00 C0 00 00 with the high word first.

I also include two values that already have the right form, the integer 5 for int16 and 1.5 for float32. They pin that checkRange() leaves such a value alone. Without them, code that always flipped the form would not be caught by the other rows.

The failure message needs attention once neighbouring limits are in one table. It streams the value as a double, and a standard stream prints six significant digits by default. Both 2147483647.0 and 2147483648.0 then read 2.14748e+09, so a failure would not tell me which row broke. Formatting through QString::number with 15 digits prints every limit in full, while 1e39 still reads 1e+39. Putting the word float or integer in front also helps the new test, where 3 and 3.0 are different values that would print alike.

In the new loop I keep the order that the present lines insist on: checkRange() first, under ASSERT_TRUE, and then encodeValue() with the value as it was left. If the value is refused, its bytes mean nothing, so stopping there is right. The form is compared with Value's own equality, which looks at isFloat as well as the number, so an integer 3 left in a float32 tag does not pass for 3.0. The bytes are compared as hex text, which stays readable when a row fails.

All of this touches the tests only. The expectations follow from the declared contract of checkRange() and from the integer and float32 representations, so I expect them to hold with the gateway as it stands. If one of them did fail, it would point at a real fault in a bound or a conversion, and the row should then stay as it is while the code is corrected. The comment at the top of the tests should mention the form of an accepted value next to the range, since that is now covered in its own right.

@@ -1,5 +1,6 @@
 // Tag values to and from the driver's host value encoding: every type, both
-// word orders of two "D" registers, and the range each type accepts.
+// word orders of two "D" registers, the range each type accepts, and the form
+// in which an accepted value is left.
 #include "tags.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     v.isFloat = true;
     v.f = f;
     return v;
+}
+
+// A value for a failure message: its form and all the digits of a 32-bit limit. Streamed as a
+// double, 2147483647 and 2147483648 would both read 2.14748e+09.
+std::string shown(const Value& v)
+{
+    const QString digits = v.isFloat ? QString::number(v.f, 'g', 15) : QString::number(v.i);
+    return (v.isFloat ? "float " : "integer ") + digits.toStdString();
 }
 
 // Takes int because 0xFE does not fit a signed char, and braces do not allow a narrowing constant.
@@ -113,10 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(Types, GatewayTagCodec, ::testing::ValuesIn(kCodecCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The cases sit on the edges of each range, mostly one accepted and one refused. Those given as
-// real() are whole numbers that a double holds exactly, such as 2147483648.0, one above the int32
-// maximum, apart from 1.5, NAN and the two float32 cases. There 1e39 is beyond the largest float,
-// about 3.4028e38, and -3.4e38 just fits.
+// The cases sit on the edges of each range. Bool and the integer types have the last value accepted
+// and the first one refused at both ends. Those given as real() are whole numbers that a double
+// holds exactly, such as 2147483648.0, one above the int32 maximum, apart from 1.5, NAN and the
+// four float32 cases. There 1e39 is beyond the largest float, about 3.4028e38, and 3.4e38 just
+// fits, with either sign.
 TEST(GatewayTagRange, EachTypeAcceptsExactlyItsValues)
 {
     struct {
@@ -124,20 +134,32 @@
         Value value;
         bool ok;
     } cases[] = {
+        {ValueType::Bool, integer(-1), false},
+        {ValueType::Bool, integer(0), true},
         {ValueType::Bool, integer(1), true},
         {ValueType::Bool, integer(2), false},
+        {ValueType::Int16, integer(-32769), false},
         {ValueType::Int16, integer(-32768), true},
+        {ValueType::Int16, integer(32767), true},
         {ValueType::Int16, integer(32768), false},
         {ValueType::Uint16, integer(-1), false},
+        {ValueType::Uint16, integer(0), true},
         {ValueType::Uint16, integer(65535), true},
+        {ValueType::Uint16, integer(65536), false},
+        {ValueType::Int32, real(-2147483649.0), false},
         {ValueType::Int32, real(-2147483648.0), true},
+        {ValueType::Int32, real(2147483647.0), true},
         {ValueType::Int32, real(2147483648.0), false},
+        {ValueType::Uint32, real(-1.0), false},
+        {ValueType::Uint32, real(0.0), true},
         {ValueType::Uint32, real(4294967295.0), true},
         {ValueType::Uint32, real(4294967296.0), false},
         {ValueType::Int16, real(1.5), false},
         {ValueType::Int16, real(NAN), false},
+        {ValueType::Float32, real(-1e39), false},
         {ValueType::Float32, real(1e39), false},
         {ValueType::Float32, real(-3.4e38), true},
+        {ValueType::Float32, real(3.4e38), true},
     };
     for (const auto& k : cases) {
         // A bool tag needs a bit address; the numeric types take a "D" register.
@@ -148,16 +170,49 @@
         Value v = k.value;
         QString why;
         EXPECT_EQ(checkRange(t, &v, &why), k.ok)
-            << typeName(k.type) << " " << (k.value.isFloat ? k.value.f : double(k.value.i));
+            << typeName(k.type) << " " << shown(k.value);
         // A reason must be given exactly when the value is refused.
         EXPECT_EQ(why.isEmpty(), k.ok) << why.toStdString();
     }
-    // A whole number given as a float is written as that integer.
-    Tag t = tag("D0", ValueType::Int16);
-    Value v = real(-7.0);
-    QString why;
-    // This has to come before encodeValue(), which is given v as checkRange() left it. -7 as a
-    // 16-bit integer is 0xFFF9, hence F9 FF.
-    ASSERT_TRUE(checkRange(t, &v, &why));
-    EXPECT_EQ(encodeValue(t, v), bytes({0xF9, 0xFF}));
-}
+}
+
+// A whole number given as a float is written as that integer, and an integer given to a float32 tag
+// as that float. A value already in the type's form stays as it is.
+TEST(GatewayTagRange, LeavesAnAcceptedValueInTheFormOfItsType)
+{
+    struct {
+        ValueType type;
+        WordOrder order;
+        Value given;
+        Value form;
+        QByteArray host;
+    } cases[] = {
+        // -7 as a 16-bit integer is 0xFFF9.
+        {ValueType::Int16, WordOrder::LowFirst, real(-7.0), integer(-7), bytes({0xF9, 0xFF})},
+        {ValueType::Int16, WordOrder::LowFirst, integer(5), integer(5), bytes({0x05, 0x00})},
+        {ValueType::Uint16, WordOrder::LowFirst, real(65535.0), integer(65535),
+         bytes({0xFF, 0xFF})},
+        // The int32 minimum is 0x80000000; 2147483649, too large for an int32, is 0x80000001.
+        {ValueType::Int32, WordOrder::LowFirst, real(-2147483648.0), integer(-2147483648LL),
+         bytes({0x00, 0x00, 0x00, 0x80})},
+        {ValueType::Uint32, WordOrder::HighFirst, real(2147483649.0), integer(2147483649LL),
+         bytes({0x00, 0x80, 0x01, 0x00})},
+        // 3.0f is 0x40400000, -2.0f is 0xC0000000 and 1.5f is 0x3FC00000.
+        {ValueType::Float32, WordOrder::LowFirst, integer(3), real(3.0),
+         bytes({0x00, 0x00, 0x40, 0x40})},
+        {ValueType::Float32, WordOrder::HighFirst, integer(-2), real(-2.0),
+         bytes({0x00, 0xC0, 0x00, 0x00})},
+        {ValueType::Float32, WordOrder::LowFirst, real(1.5), real(1.5),
+         bytes({0x00, 0x00, 0xC0, 0x3F})},
+    };
+    for (const auto& k : cases) {
+        const Tag t = tag("D0", k.type, k.order);
+        Value v = k.given;
+        QString why;
+        // This has to come before encodeValue(), which is given v as checkRange() left it.
+        ASSERT_TRUE(checkRange(t, &v, &why)) << typeName(k.type) << " " << why.toStdString();
+        EXPECT_TRUE(v == k.form) << typeName(k.type) << " " << shown(k.given) << " became "
+                                 << shown(v);
+        EXPECT_EQ(encodeValue(t, v).toHex().toStdString(), k.host.toHex().toStdString());
+    }
+}
